A failed file replacement should not cost the disk room. Today, when writing the new content fails partway, or when it cannot be moved into place, the half-made ".new" file stays beside the target until a later attempt. On a full disk it then takes room that the home's reserve should get back. Replacing a file of the home also gives up the reserve after any failure, even a denied permission, where more room cannot help. A failed replacement should leave behind no file that it wrote, and the reserve should be released only when the disk is full. The reported reasons should keep their wording.

The replacement writes the new content to a sibling whose name ends in ".new", forces it to disk and renames it over the target. If anything after the open fails, the function returns the reason and does nothing about the sibling. The comment there says so openly: the sibling remains, and O_TRUNC empties it on the next call. That is harmless when a next call comes soon, but nothing guarantees one.

The failure that matters most here is a full disk, and that is exactly where a leftover sibling hurts. Suppose the target is "state", the new content is 20000 bytes, and the disk has room for 8192. The first write takes 8192 bytes, the next one fails with ENOSPC, and "state.new" keeps those 8192 bytes. The caller gets the text for the failed write, while the disk is now fuller than before.

In replaceFileOfHome this works against the reserve. After the second try, reserve.hold() takes the room again, or what is left of it. If the second try also fails, its partial sibling still occupies blocks at that moment, so the reserve can come back smaller than it was. The room it loses is held by a file that nobody will read.

The second weakness is the condition for the second try. Any failure of the first one leads to the release of the reserve. With a marker folder that the user may not write to, the open fails with EACCES, the reserve is released if it can be, the same open fails in the same way, and the reserve is held again. Nothing is gained, and between release() and hold() any other program may take the room. The reserve exists for a full disk, so only a full disk should open it.

To decide that, replaceFileOfHome needs the errno value, but replaceFile hands back only text. Searching the text for "No space left on device" would be fragile, and the public signature has to stay as it is because other files call it. So I put the work into an internal tryReplace, which returns a Failure with both the code and the reason. replaceFile then passes on just the reason.

For the test itself I use isFull, which the disk library already declares as saying that there is no room left, or none that this user may take. That second half suggests that an exhausted quota counts as well as ENOSPC. It is better than a comparison with ENOSPC alone, which would miss the quota, and it keeps one definition of "full" in the program. I include its header directly, since the code now names something from it.

For the clean-up I prefer a small class over an unlink call at each failing return. There are four such returns after the open: write, fsync, close and rename. With separate calls, each would have to build its text first, because unlink may change errno, and a return added later could easily forget the removal. A destructor covers every path, in the same way as Descriptor covers the closing, and it runs after the Failure has been built.

The order of the two objects matters. Sibling is declared before the Descriptor, so it is destroyed after it: the file is closed first and then unlinked. On a local file system either order frees the blocks by the time the function returns. On NFS, unlinking an open file leaves a temporary hidden name until the close, so closing first is cleaner. In both cases the room is free before replaceFileOfHome reaches reserve.hold().

The sibling must not be removed when the open itself fails. With O_NOFOLLOW, a symbolic link under the ".new" name makes the open fail, and that link is not something this call wrote. Therefore the removal is armed only by opened(), after the open has succeeded. A sibling left over from a loss of power is still emptied by O_TRUNC, and from then on it belongs to the running call like a fresh one.

After a successful rename the removal has to be switched off as well. The name ".new" normally no longer exists then, so an unlink would mostly do nothing, but it could hit a sibling that another writer has just created. Calling renamed() right after the rename avoids that. Two writers working on the same target at once already disturb each other through O_TRUNC on the shared name, and I am not trying to solve that here.

Two inputs show the difference. If the target "/h/m/state" is itself a folder, the rename fails with EISDIR; today "/h/m/state.new" stays with the full content, and replaceFileOfHome goes on to the reserve and a second try. Afterwards the sibling is gone, the reserve is not touched, and the answer is still `rename "/h/m/state.new": Is a directory`. In the 20000-byte case, the first try fails with ENOSPC and its sibling is removed. The reserve is then released and the second try runs as it does now.

One effect deserves to be stated plainly: a passing error such as a single EIO used to get a second chance from replaceFileOfHome by accident, and now it does not. I think that is right, because the declaration promises only help on a full disk, and a caller still learns the reason. The texts themselves do not change, because failure() builds them with the same problem() helper. It saves errno first and calls problem() straight after, so both see the same value.

For callers nothing changes in the signatures or in the success case. The code that handles the computers' file discards the result of replaceFile, so a leftover sibling there goes unnoticed today, which is one more reason to clean up at this level. The set-aside and sync-set stores go through replaceFileOfHome and pass its text on.

A test can pin down most of this without a full disk. Making the target a folder forces the rename to fail, and the test can then check the returned text, that the folder still stands, and that no ".new" entry is left. A symbolic link under the ".new" name should survive the failed open. The reserve's part needs a small file system that can be filled, where a second try that fails for want of room should leave no sibling behind either.

@@ -2,8 +2,9 @@
  * Reads and replaces small files with plain POSIX calls, reporting failures as text built from
  * errno instead of throwing. A replacement writes a sibling file ending in ".new", forces it to
  * disk, renames it over the target and syncs the folder, so a reader sees either the old content
- * or the new. replaceFileOfHome tries once more with the home's reserve released when the first
- * try fails. Descriptor closes its file on every return path.
+ * or the new. A replacement that fails removes the sibling it wrote. replaceFileOfHome tries once
+ * more with the home's reserve released when the first try fails for want of room. Descriptor
+ * closes its file on every return path.
  */
 #include "durable_file.h"
 
@@ -17,6 +18,7 @@
 
 #include "braid/archive/reserve.h"
 #include "braid/disk/calls.h"
+#include "braid/disk/problem.h"
 
 namespace braid::agent
 {
@@ -56,6 +58,20 @@
     return std::string(call) + " \"" + path.string() + "\": " + reason;
 }
 
+/// Why a replacement failed: the errno value to decide by, and the words for the caller.
+struct Failure {
+    int code = 0;
+    std::string reason;
+};
+
+Failure failure(const char* call, const std::filesystem::path& path)
+{
+    // Like problem(), this must run right after the failing call. The value is saved first, since
+    // building the words may change errno.
+    const int code = errno;
+    return {code, problem(call, path)};
+}
+
 bool writeAll(int descriptor, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
@@ -68,6 +84,27 @@
     }
     return true;
 }
+
+/// The file beside the target that takes the new content. Once opened, it is removed on every return
+/// path unless it was renamed, so that a failed replacement takes no room on the disk.
+class Sibling
+{
+public:
+    explicit Sibling(const std::filesystem::path& target) : mPath(target.string() + ".new") {}
+    ~Sibling()
+    {
+        if (mIsLeftover) ::unlink(mPath.c_str());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+    void opened() { mIsLeftover = true; }
+    void renamed() { mIsLeftover = false; }
+
+private:
+    std::filesystem::path mPath;
+    bool mIsLeftover = false;
+};
 
 } // namespace
 
@@ -102,39 +139,60 @@
     }
 }
 
-std::optional<std::string> replaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
+namespace
+{
+
+std::optional<Failure> tryReplace(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
     // For "state" the sibling is "state.new" in the same folder, so the rename stays within one
-    // file system. On failure that sibling remains, and O_TRUNC empties it on the next call.
-    const std::filesystem::path fresh = path.string() + ".new";
+    // file system. Declared before the descriptor, it is removed only after the file is closed. One
+    // that a loss of power left behind is emptied by O_TRUNC.
+    Sibling sibling(path);
+    const std::filesystem::path& fresh = sibling.path();
     Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.isOpen()) return problem("open", fresh);
-    if (!writeAll(file.number(), bytes)) return problem("write", fresh);
+    // What keeps the open from succeeding, such as a symbolic link, is not ours to remove.
+    if (!file.isOpen()) return failure("open", fresh);
+    sibling.opened();
+    if (!writeAll(file.number(), bytes)) return failure("write", fresh);
     // Forced to disk before the rename, so the final name never points at content that exists only
     // in memory.
-    if (::fsync(file.number()) != 0) return problem("fsync", fresh);
+    if (::fsync(file.number()) != 0) return failure("fsync", fresh);
     // Checked because network file systems may report a write error only at close.
-    if (!file.close()) return problem("close", fresh);
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) return problem("rename", fresh);
+    if (!file.close()) return failure("close", fresh);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) return failure("rename", fresh);
+    sibling.renamed();
     // Makes the rename itself durable. A failure here is ignored, and success is still returned.
     syncFolder(path.parent_path());
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> replaceFile(const std::filesystem::path& path, std::span<const std::byte> bytes)
+{
+    const auto failed = tryReplace(path, bytes);
+    if (!failed) return std::nullopt;
+    return failed->reason;
+}
+
 std::optional<std::string> replaceFileOfHome(const std::filesystem::path& path, std::span<const std::byte> bytes)
 {
-    auto reason = replaceFile(path, bytes);
-    if (!reason) return std::nullopt;
-    // The second try runs only after a failure. If the folder cannot be opened or its reserve
-    // released, the first reason is returned.
+    const auto first = tryReplace(path, bytes);
+    if (!first) return std::nullopt;
+    // Only a full disk is helped by more room. After any other failure the reserve stays held, as
+    // something else could take its room in between.
+    if (!isFull(first->code)) return first->reason;
+    // If the folder cannot be opened or its reserve released, the first reason is returned.
     const auto folder = disk::openTop(path.parent_path().native());
-    if (!folder) return reason;
+    if (!folder) return first->reason;
     Reserve reserve{folder->number()};
-    if (!reserve.release()) return reason;
-    reason = replaceFile(path, bytes);
-    // The reserve is held again whatever the second try gave, and the result of hold() is ignored.
+    if (!reserve.release()) return first->reason;
+    const auto second = tryReplace(path, bytes);
+    // The reserve is held again whatever the second try gave. A sibling that failed is gone by now,
+    // so its room goes back to the reserve.
     reserve.hold();
-    return reason;
+    if (!second) return std::nullopt;
+    return second->reason;
 }
 
 void syncFolder(const std::filesystem::path& folder)
